The tests of UMEC_SOLVE pass it only core type 2, put a winding flux only in branch 1, and never expect a status other than 0. A mistake that shows at another core type, at permeances lowered by saturation or in another winding's column could go unnoticed. Please check the solver for core types 0 to 5 with a saturated limb and yoke against the tests' own nodal analysis, including voltages and fluxes acting together. Also check the flux of every winding branch of the type 2 core, and the statuses 1 and 2 for cores that cannot be solved.

The existing check of the core solution calls UMEC_SOLVE with the literal type 2 and compares its result with GAMMA. Its last part clears the voltages, sets PHI[0] to 0.37 and compares H with the first column of GAMMA times the linkage of winding 1. The only status it expects is 0. All of that is sound, but it is a narrow view of a routine that takes the permeances, turns, voltages, fluxes and core type as arguments.

The permeances matter most. As I know the program, UMEC_INIT works from the unsaturated permeances, while UMEC_SOLVE is declared to take whatever branch permeances it is given. UMEC_DYN moves every branch along the B-H curve, so it probably calls the solver with lowered permeances. A comparison with the set-up's GAMMA cannot reach that case, because GAMMA belongs to the unsaturated core.

So the reference has to be something other than GAMMA. The tests already own one: CircuitOf builds the circuit of a record, Inductances gives its winding inductance matrix by nodal analysis, and BranchFluxes gives the fluxes of chosen winding currents. The last two work from the permeances held in a CoreCircuit, so I can lower two of those permeances and ask the solver and the nodal analysis about the same circuit.

I divide the first winding limb's permeance by 40 and that of the branch at index 2n by 15. That index works for every type, because each circuit lists n winding branches, then n leakage paths, and then a yoke or return path. With six windings it is index 12, which is branch 13, and with two windings it is index 4, which is branch 5. The factors are arbitrary, but they differ, so the two branches are not merely scaled together.

G is then checked through a product: G times the inductance matrix must be DELT/2 on the diagonal and zero elsewhere. This avoids writing a second inversion into the tests. For H, I start from known currents, let BranchFluxes turn them into fluxes, and expect the solver to return those currents plus G U. That exercises the voltage and flux terms of the history current in one call, with a flux in several winding branches at once.

A two-winding core of type 3 shows the values. The voltages are -15 and -5 and the currents are -0.3 and -0.1. The first history current must therefore be -0.3 - 15 G(1,1) - 5 G(1,2), and the second -0.1 - 15 G(2,1) - 5 G(2,2). The present flux check would pass type 2 here and would have no currents to compare with. If the solver ignored the lowered permeances, both the product and these sums would miss.

The tolerances need some care. Leakage permeances are far smaller than those of the core, so the inductance matrix is poorly conditioned and the product cancels large terms. I allow 1e-8 DT on the product, which is 2e-8 of the diagonal value DT/2, and 1e-8 on currents of a few tenths. That is wide enough for the round-off of two separate inversions, and still far tighter than the change that a permeance 40 times smaller brings.

The flux check of the type 2 core stays where it is and goes over all the winding branches. For branch j it sets PHI[j] to 0.37 and expects column j of GAMMA times N[j] PHI[j] / 1000. With j equal to 0 this is exactly today's comparison, with the same tolerance. With j equal to 3 it reads g at i * n + 3, where the present line always reads i * n. PHI[j] goes back to 0 after each pass, so that every pass has only one flux acting.

I considered turning that whole test into one over all core types and decided against it. Its comparisons with GAMMA are strict, and a three-limb core with weak zero-sequence paths may magnify round-off beyond them. Relaxing them would weaken a check that holds today. A separate test with its own tolerances leaves the type 2 comparisons as strict as they are.

The status needs cases of its own. The solver is declared to return 1 when the nodal permeance matrix fails and 2 when the inductance matrix of the windings does. With no turns on winding 1, the first row and column of the inductance matrix vanish, so the result is 2. With p0 at 0 the winding limbs carry no flux while the leakage paths still close the circuit, which again gives 2. With every permeance at 0 the nodal matrix itself has no usable pivot, which gives 1. I expect nothing of G and H in these cases, since the declaration promises nothing about them after a failure.

These cases sit just before the test of the cores that the set-up refuses, since both deal with core data that give no circuit. The set-up reports its refusals as messages, whereas here the returned number is what counts. Zero turns are also probably caught by the set-up before it solves anything, so calling the solver directly is the plain way to pin that case down.

Both new tests need the vectors of a CoreCircuit copied into arrays of length UMEC_LD, so I give them one small helper that returns the status, G and H together. It uses std::copy, for which I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the core solution is now checked at saturated permeances and for its status. The engine itself is untouched.

@@ -1,8 +1,10 @@
 // The magnetic-core transformer's circuit and set-up: the winding matrix of
 // every core type against the tests' own nodal analysis of the circuit, the
-// companion of the core solution, its inversion, the B-H curve in both
-// directions, the curve checks of the section and of the core set-up, and
-// the core data the set-up refuses.
+// companion of the core solution, at saturated permeances too, and its
+// status, its inversion, the B-H curve in both directions, the curve checks
+// of the section and of the core set-up, and the core data the set-up
+// refuses.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -48,6 +50,26 @@
   double m = 0.0;
   for (const double e : v) m = std::max(m, std::fabs(e));
   return m;
+}
+
+// What the core solver gives for a circuit of the tests at the winding
+// voltages u and the branch fluxes phi.
+struct CoreSolution {
+  int32_t status = -1;
+  double G[UMEC_LD * UMEC_LD] = {};
+  double H[UMEC_LD] = {};
+};
+
+CoreSolution SolveCore(const CoreCircuit& c, int32_t type, const std::vector<double>& u,
+                       const std::vector<double>& phi) {
+  double P[UMEC_LD] = {}, N[UMEC_LD] = {}, U[UMEC_LD] = {}, PHI[UMEC_LD] = {};
+  std::copy(c.P.begin(), c.P.end(), P);
+  std::copy(c.N.begin(), c.N.end(), N);
+  std::copy(u.begin(), u.end(), U);
+  std::copy(phi.begin(), phi.end(), PHI);
+  CoreSolution s;
+  s.status = UMEC_SOLVE(P, N, U, PHI, c.n, static_cast<int32_t>(c.P.size()), s.G, s.H, type);
+  return s;
 }
 
 // GAMMA is the inverse of the inductance matrix of the circuit, symmetric,
@@ -115,6 +137,38 @@
   EXPECT_GT(std::fabs(g1[0 * 6 + 2]), 1e-3 * std::fabs(g1[0]));
 }
 
+// With a winding limb and a yoke of each core type saturated, G is (DELT/2)
+// times the inverse of the circuit's inductances, and the fluxes of given
+// winding currents give these currents back, with G U added.
+TEST_F(UmecCircuitTest, CoreSolutionFollowsSaturatedPermeances) {
+  for (int32_t type = 0; type <= 5; ++type) {
+    Net();
+    CoreCircuit c = CircuitOf(CoreData(type));
+    const std::size_t n = c.N.size();
+    c.P[0] /= 40.0;
+    c.P[2 * n] /= 15.0;  // the first branch after the leakage paths
+    std::vector<double> u, current;
+    for (std::size_t i = 0; i < n; ++i) {
+      u.push_back(10.0 * static_cast<double>(i) - 15.0);
+      current.push_back(0.2 * static_cast<double>(i) - 0.3);
+    }
+    const std::vector<double> L = Inductances(c);
+    const CoreSolution s = SolveCore(c, type, u, BranchFluxes(c, current));
+    EXPECT_EQ(s.status, 0) << "type " << type;
+    for (std::size_t i = 0; i < n; ++i) {
+      double want = current[i];
+      for (std::size_t j = 0; j < n; ++j) {
+        double p = 0.0;
+        for (std::size_t k = 0; k < n; ++k) p += s.G[i + UMEC_LD * k] * L[k * n + j];
+        EXPECT_NEAR(p, i == j ? DT / 2.0 : 0.0, 1e-8 * DT)
+            << "type " << type << " (" << i << "," << j << ")";
+        want += s.G[i + UMEC_LD * j] * u[j];
+      }
+      EXPECT_NEAR(s.H[i], want, 1e-8) << "type " << type << " winding " << i;
+    }
+  }
+}
+
 // The core solution at a flux state: G = (DELT/2) GAMMA, the history
 // current of the trapezoidal rule, zeros beyond the windings.
 TEST_F(UmecCircuitTest, CoreSolutionGivesTheCompanionOfItsCircuit) {
@@ -156,16 +210,19 @@
     else
       EXPECT_EQ(H[i - 1], 0.0) << i;
   }
-  // U = 0 and a flux in winding branch 1: the first column of GAMMA times
-  // the linkage N(1) PHI(1) / 1000.
+  // U = 0 and a flux in one winding branch j: column j of GAMMA times the
+  // linkage N(j) PHI(j) / 1000.
   for (int i = 0; i < n; ++i) U[i] = 0.0;
-  PHI[0] = 0.37;
-  fill();
-  EXPECT_EQ(UMEC_SOLVE(P, N, U, PHI, n, nb, G, H, 2), 0);
-  const double link = N[0] * PHI[0] / 1000.0;
-  for (int i = 0; i < n; ++i) {
-    const double want = g[static_cast<std::size_t>(i * n)] * link;
-    EXPECT_NEAR(H[i], want, 1e-12 * MaxAbs(g) * link) << i;
+  for (int j = 0; j < n; ++j) {
+    PHI[j] = 0.37;
+    fill();
+    EXPECT_EQ(UMEC_SOLVE(P, N, U, PHI, n, nb, G, H, 2), 0);
+    const double link = N[j] * PHI[j] / 1000.0;
+    for (int i = 0; i < n; ++i) {
+      const double want = g[static_cast<std::size_t>(i * n + j)] * link;
+      EXPECT_NEAR(H[i], want, 1e-12 * MaxAbs(g) * link) << i << "," << j;
+    }
+    PHI[j] = 0.0;
   }
 }
 
@@ -431,6 +488,24 @@
     EXPECT_EQ(TRFRW13(2, 1), 115.0);
     EXPECT_EQ(TRFRW11(1, 1), 2.0e-6);
     EXPECT_EQ(TRFXW08(1), 1.0);
+  }
+}
+
+// The solver's status: 2 when the inductances of the windings have no
+// inverse, 1 when the magnetic circuit itself has no solution.
+TEST_F(UmecCircuitTest, CoreSolutionTellsWhichMatrixFailed) {
+  Net();
+  for (int32_t type = 0; type <= 5; ++type) {
+    CoreRecord r = CoreData(type);
+    const std::vector<double> zero(r.turns.size(), 0.0);
+    CoreCircuit c = CircuitOf(r);
+    c.N[0] = 0.0;
+    EXPECT_EQ(SolveCore(c, type, zero, zero).status, 2) << "no turns, type " << type;
+    r.p0 = 0.0;
+    c = CircuitOf(r);
+    EXPECT_EQ(SolveCore(c, type, zero, zero).status, 2) << "no core permeance, type " << type;
+    c.P.assign(c.P.size(), 0.0);
+    EXPECT_EQ(SolveCore(c, type, zero, zero).status, 1) << "no permeances, type " << type;
   }
 }
 
